The tests for saved crossing states can pass when a state is lost on the way. The stream test looks at intersection numbers, not at phase, time or state. The apply test reads a state back into a crossing that already holds it, and a refusal is judged by its return value alone. These tests should fail when values are dropped, not restored, or half applied from a refused list.

The common fault in these checks is that the expected answer is already in place, or is never looked at. In the rebuild test the decoded list is checked for its size and for the numbers 4 and 1 at its two ends. A write that put out a zero for every phase, time and state would satisfy that. In the apply test, the state handed to apply is taken from c.in itself, and live is copied from the links just before. If apply returned true and did nothing, read would still equal live.

For the stream, I give intersection 2 values that are unlikely to be there by default: phase 1, time 500 and kClearing. It comes out in the middle of the list, so checking states[1] also pins down the middle number. Phase and state differ, 1 against 2, so an exchange of those two fields shows up as well. Under the present lines a decoded entry of number 2 with phase 0, time 0 and state 0 goes unnoticed; under the new ones three expectations fail.

For apply, I keep a copy of the state first and then set the crossing wrong: phase 0, time 0, kGo, and a pass_state of 1 on both signalled links. An apply that does nothing then leaves 1 on both links, while live holds -1 for link one and 0 for link two, so read no longer equals live. I could apply another valid state in between instead, but that would use the function under test to prepare its own test, and it could leave one link at the right value by chance. I touch link one and link two only and not the always-on link, because I am not certain that apply rewrites that one. The occupancy on link one has to stay as it is, since the comment above names it as the only sign that this link is still closing.

The refusals need one more case. Each present list holds a single bad state, so it cannot show whether a good state ahead of a bad one gets through. RoadIntersectArray::apply is declared to change nothing when it returns false, so a list with a valid state for intersection 1 followed by one for the missing intersection 2 has to leave the crossing alone. If the first entry were applied, the phase would become 0, the state kGo, and link one would probably open. The new checks expect the kept phase, time and state, with -1 and 0 on the links.

That -1 still holds although link one no longer carries a car by then, because a refused call has no reason to work the links out again. It also makes the check sharper: a derivation run by mistake would probably turn the -1 into 0. The three single refusals stay in front, so the final checks cover them too.

@@ -130,6 +130,11 @@
   // Number 4 was just added. Removing 3 leaves a gap and does not renumber 4, so a state has to
   // carry its number.
   a.remove(3);
+  // Number 2 gets values that no fresh intersection has, so they can only come from the bytes.
+  RoadIntersect& second = *a.get(2);
+  second.current_phase = 1;
+  second.changed_at = 500;
+  second.state = RoadIntersect::kClearing;
   ByteWriter w;
   a.write(w, false);
   ByteReader r(w.data(), w.size());
@@ -137,6 +142,10 @@
   ASSERT_TRUE(RoadIntersectArray::decode(r, false, states));
   ASSERT_EQ(states.size(), 3u);
   EXPECT_EQ(states[0].number, 4u);
+  EXPECT_EQ(states[1].number, 2u);
+  EXPECT_EQ(states[1].current_phase, 1u);
+  EXPECT_EQ(states[1].changed_at, 500u);
+  EXPECT_EQ(states[1].state, RoadIntersect::kClearing);
   EXPECT_EQ(states[2].number, 1u);
 }
 
@@ -169,7 +178,18 @@
   for (const PathLink* l : c.in->links) live.push_back(l->pass_state);
   // The state holds number, phase, time and state but no link states. apply must work those out,
   // and only the car counted on link one tells it that this link is still closing.
-  ASSERT_TRUE(crossings().apply({{1, c.in->current_phase, c.in->changed_at, c.in->state}}));
+  const RoadIntersectState saved = {1, c.in->current_phase, c.in->changed_at, c.in->state};
+  // The cycle has left the right values behind, so they are set wrong first: what is found after
+  // the read can then only come from apply.
+  c.in->current_phase = 0;
+  c.in->changed_at = 0;
+  c.in->state = RoadIntersect::kGo;
+  c.one->pass_state = 1;
+  c.two->pass_state = 1;
+  ASSERT_TRUE(crossings().apply({saved}));
+  EXPECT_EQ(c.in->current_phase, saved.current_phase);
+  EXPECT_EQ(c.in->changed_at, saved.changed_at);
+  EXPECT_EQ(c.in->state, saved.state);
   std::vector<i8> read;
   for (const PathLink* l : c.in->links) read.push_back(l->pass_state);
   EXPECT_EQ(read, live);
@@ -180,6 +200,13 @@
   EXPECT_FALSE(crossings().apply({{2, 0, 0, 0}}));
   EXPECT_FALSE(crossings().apply({{1, 2, 0, 0}}));
   EXPECT_FALSE(crossings().apply({{1, 0, 0, 3}}));
+  // A good state ahead of a bad one is not applied either: a refusal changes nothing.
+  EXPECT_FALSE(crossings().apply({{1, 0, 0, RoadIntersect::kGo}, {2, 0, 0, 0}}));
+  EXPECT_EQ(c.in->current_phase, saved.current_phase);
+  EXPECT_EQ(c.in->changed_at, saved.changed_at);
+  EXPECT_EQ(c.in->state, saved.state);
+  EXPECT_EQ(c.one->pass_state, -1);
+  EXPECT_EQ(c.two->pass_state, 0);
 }
 
 using TrafficLightTest = RoadTest;
